Finding a sound's length takes more work than it should for Ogg Vorbis and MP3 data. The search for the last Ogg page and the search for the first MP3 frame both test one offset at a time. A long final page, or a long stretch without a frame header, therefore costs a full round of checks per byte. Both searches should get through bytes that cannot begin a match much faster, since this runs whenever a clip is loaded. Lengths, channels, sample rates and errors must stay exactly as they are for any input, including damaged data.

Two loops here do work that grows with the amount of data they pass over. The Ogg reader looks for the last page by walking backwards from the end, and the MP3 reader looks for the first frame header by walking forwards. Both advance by exactly one byte, whatever the byte they have just read says about its neighbours. The rest of the work near these loops is a handful of fixed reads, so the searches are where the time can go.

In the Ogg loop, each step calls `At(b, at, "OggS")`. That helper takes a `const char*`, measures it with `std::strlen`, checks the bounds and then calls `std::memcmp`. An optimiser may well fold the length of a literal, but the signature does not promise it. An Ogg page can hold roughly 64 KB, so the loop can make tens of thousands of these probes before it reaches the tag it wants.

In the MP3 loop, each offset is tested for `0xff` and then for three more set bits in the next byte. That is cheap per byte, but it remains a scalar loop with several branches. When the data begins with padding or anything else that is not a frame, it runs over all of it. Data with no usable frame at all is scanned to the end before the error is thrown. The fuzz targets hand arbitrary bytes to `ReadAudioInfo`, so that case matters there as well.

For Ogg, the byte under the search position already rules out most nearby offsets. The tag has four letters, so a byte that is neither `g` nor `S` cannot sit at offset 1, 2 or 3 of a tag that starts earlier. If the tag does not match at the current offset, the search can then move back by four. An `S` can only be offset 3, so it allows a move of three, and a `g` can be offset 1 or 2, so it allows only one.

I put these distances into a 256-entry table, `kPageSteps`, computed at compile time from the tag itself. The fill runs from the highest tag offset down to 1, so the repeated `g` ends up with the smaller distance. Offset 0 is left out on purpose: an `O` where the match has failed cannot belong to an earlier tag, and it keeps the full step of four. Deriving the table from `kPageTag` means that the distances and the compared text cannot drift apart.

A small example shows the difference. Take 100 bytes whose last page starts at offset 60, with flags 4 and a granule position of 88200 at a rate of 44100. The present loop probes every offset from 73 down to 60, which is 14 probes. The new search visits 73, 69, 65 and 61, finds a `g` there, steps to 60 and matches, which is 5 probes. Both then read the granule at offset 66 and give 2 seconds.

I considered following the pages forwards through their segment tables instead. That touches the headers of the whole stream rather than its tail, and it gives different answers for damaged streams, where the backward search still finds a later tag. A reverse `memchr` would be convenient, but it is an extension and not part of the standard library. The backward search with a skip table keeps the rule of taking the last match, including a match that happens to lie inside packet data.

For MP3, the first byte of a header must be `0xff`, so `std::memchr` suits the job, and standard libraries usually implement it with wide loads. `NextFrame` uses it to jump to the next candidate and then checks the second byte. It accepts that byte when `(second & 0xe6) == 0xe2`, which combines the three remaining sync bits with the layer III bits, and when the version bits are not the reserved value 1. The reader's loop keeps only the bitrate index and sample rate index checks.

Suppose 1000 zero bytes come before the header `FF FB 90 00`. The present loop refuses 1000 offsets one by one before it reaches offset 1000. The new code makes one `memchr` call that lands on 1000. There, `0xFB` passes both tests, because `0xFB & 0xe6` is `0xe2` and its version bits are 3. The third byte gives bitrate index 9 and rate index 0, so both versions accept the same header.

Calling `memchr` blindly would have a weak spot. In a run of `0xff` bytes each call would return at once, and the search would pay for a function call per byte. `NextFrame` therefore tests the current byte first and calls `memchr` only when it is something else. In such a run the second byte is `0xff` too, which fails the layer test because `0xff & 0xe6` is `0xe6`, so the search moves on by one.

The bounds need care in both searches. The MP3 loop today continues while `at + 4 <= b.size()`, and `NextFrame` has the same condition. It passes `b.size() - 3 - at` to `memchr`, so a hit is at most `b.size() - 4` and the full header can be read. A starting offset beyond the end, which a large tag size can probably produce, fails the condition and returns `b.size()`. The reader's loop then does not start, just as it does not today.

`LastPage` starts at `b.size() - 27`, which is safe because `ReadOgg` rejects anything shorter before it gets there. When the next step would go below offset 0, the function returns `b.size()`. That loses nothing, since the offsets being stepped over have already been ruled out by the table. The reader then leaves the length at 0, as the present loop does when it runs out. An all-ones granule position also still leaves the length at 0, and no earlier page is tried.

I also turn `At` into a template over the size of the literal. The length becomes a compile-time constant, so no probe depends on the optimiser to remove `strlen`, and a four-byte compare can become a single load. The bounds check stays the same. Existing calls that pass literals compile unchanged, and `kPageTag` is a character array, so it works there too. The public function keeps its signature, and callers such as the clip loader, which takes only the length, are not affected.

Tests should pin equivalence rather than speed. For Ogg, I would place the last page so that the search first lands on each of the four tag letters in turn, and add near misses such as `Oggx` and a tag too close to the end to have a full header. For MP3, useful cases are a long zero prefix, a run of `0xff` directly before a header, a reserved version byte such as `0xEB`, and a header that begins exactly four bytes before the end. Data whose only `0xff` lies in the last three bytes must still throw.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -37,9 +38,11 @@
     return rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ? 0 : static_cast<int>(rate);
 }
 // Gives false when the tag would run past the end, so readers can probe near the end without a
-// check of their own.
-bool At(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
-    const std::size_t n = std::strlen(tag);
+// check of their own. The tag is taken as an array, so its length is a compile-time constant and
+// the searches below do not measure it at each probe.
+template <std::size_t N>
+bool At(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[N]) {
+    constexpr std::size_t n = N - 1;  // without the closing zero
     return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
@@ -75,6 +78,35 @@
     throw std::runtime_error("WAV file without format and data chunks");
 }
 
+constexpr char kPageTag[] = "OggS";
+constexpr std::size_t kPageTagSize = sizeof(kPageTag) - 1;
+
+// For each byte value, how far the backward search for a page may move when that byte sits where
+// the tag would start and the tag does not match. It is the lowest offset above 0 at which the tag
+// holds the byte, or the whole tag length when there is none: 'g' gives 1, 'S' gives 3 and any
+// other value, 'O' included, gives 4.
+constexpr std::array<std::uint8_t, 256> kPageSteps = [] {
+    std::array<std::uint8_t, 256> steps{};
+    steps.fill(static_cast<std::uint8_t>(kPageTagSize));
+    // Runs downwards so that the lower offset of a repeated letter is written last.
+    for (std::size_t i = kPageTagSize - 1; i > 0; --i)
+        steps[static_cast<std::uint8_t>(kPageTag[i])] = static_cast<std::uint8_t>(i);
+    return steps;
+}();
+
+// Offset of the last page tag that has room for a 27-byte page header, or b.size() when there is
+// none. Needs b.size() >= 27.
+std::size_t LastPage(std::span<const std::uint8_t> b) {
+    std::size_t at = b.size() - 27;
+    while (true) {
+        if (At(b, at, kPageTag)) return at;
+        const std::size_t step = kPageSteps[b[at]];
+        // The offsets below at that the step passes over cannot match either.
+        if (at < step) return b.size();
+        at -= step;
+    }
+}
+
 // The identification header opens the first page; the last page's granule
 // position is the stream's sample count.
 AudioInfo ReadOgg(std::span<const std::uint8_t> b) {
@@ -90,18 +122,39 @@
     info.channels = b[packet + 11];
     info.frequency = SampleRate(b, packet + 12);
     if (info.channels == 0 || info.frequency == 0) throw std::runtime_error("Ogg Vorbis header without channels or rate");
-    // The test runs before the decrement, so the body first sees size - 27, the last offset where
-    // a page header fits, and at the end 0. With 100 bytes the search starts at 73.
-    for (std::size_t at = b.size() - 27 + 1; at-- > 0;) {
-        if (At(b, at, "OggS")) {
-            const std::uint64_t granule = Le64(b, at + 6);
-            // All ones marks a page on which no packet ends, and the length then stays 0.
-            // Otherwise 88200 samples at 44100 per second give 2 seconds.
-            if (granule != ~std::uint64_t{0}) info.length = static_cast<float>(double(granule) / info.frequency);
-            break;
+    // The search starts at the last offset where a page header fits. With 100 bytes that is 73.
+    const std::size_t last = LastPage(b);
+    if (last != b.size()) {
+        const std::uint64_t granule = Le64(b, last + 6);
+        // All ones marks a page on which no packet ends, and the length then stays 0.
+        // Otherwise 88200 samples at 44100 per second give 2 seconds.
+        if (granule != ~std::uint64_t{0}) info.length = static_cast<float>(double(granule) / info.frequency);
+    }
+    return info;
+}
+
+// Offset of the next place, from at on, where an MPEG layer III frame header can start, or
+// b.size() when there is none. At least three more bytes follow the place it gives, so the caller
+// can read the whole header. Checking the bitrate and sample rate fields is left to the caller.
+std::size_t NextFrame(std::span<const std::uint8_t> b, std::size_t at) {
+    while (at + 4 <= b.size()) {
+        // memchr passes over everything that is not 0xff. The test before it keeps a run of 0xff
+        // from costing a call per byte.
+        if (b[at] != 0xff) {
+            // The last three bytes are left out, because a header does not fit there.
+            const void* hit = std::memchr(b.data() + at, 0xff, b.size() - 3 - at);
+            if (hit == nullptr) break;
+            at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - b.data());
         }
-    }
-    return info;
+        // A frame header starts with eleven set bits. The second byte holds the last three of
+        // them, then two version bits (1 is reserved) and two layer bits (1 is layer III).
+        const int second = b[at + 1];
+        const bool layer3 = (second & 0xe6) == 0xe2;
+        const bool reserved = (second & 0x18) == 0x08;
+        if (layer3 && !reserved) return at;
+        ++at;
+    }
+    return b.size();
 }
 
 // First frame header after any ID3v2 tag; the length comes from a Xing/Info
@@ -118,17 +171,14 @@
     static const int kBitrates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
                                          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
     static const int kRates[3] = {44100, 48000, 32000};
-    for (; at + 4 <= b.size(); ++at) {
-        // A frame header starts with eleven set bits.
-        if (b[at] != 0xff || (b[at + 1] & 0xe0) != 0xe0) continue;
+    for (at = NextFrame(b, at); at != b.size(); at = NextFrame(b, at + 1)) {
         const int version = (b[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        const int layer = (b[at + 1] >> 1) & 3;    // 1: layer III
         const int bitrateIndex = b[at + 2] >> 4;
         const int rateIndex = (b[at + 2] >> 2) & 3;
-        // Sound data can contain the sync bits by chance, so reserved values and other layers send
-        // the scan on by one byte. Refusing bitrate index 0 also keeps the division by bitrate
-        // below from dividing by zero.
-        if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) continue;
+        // Sound data can contain the sync bits by chance, so an index without a rate in the tables
+        // sends the scan on from the next byte. Refusing bitrate index 0 also keeps the division by
+        // bitrate below from dividing by zero.
+        if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) continue;
         AudioInfo info;
         const bool mpeg1 = version == 3;
         // MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it: 44100, 22050, 11025.
